The tests for the direct JSON text writers only ever append a value to an empty string, while an answer in progress already holds other text. A writer that disturbed that text, or let it influence the next value, would pass.

Reals and integers are checked on a handful of values only, the integers without expected text, and one comment miscounts the replacement characters for ill-formed UTF-8.

Check that earlier text survives and has no influence, cover the edges where the written form changes, check reals and integers over many more values, and correct the comment.

The header describes three functions that append to a string, and it promises the same text that nlohmann's dump would give. The two helpers here, string_text and real_text, both create an empty std::string, call the append function once and return the result. That proves what a value looks like on its own. It says nothing about the word append, which is how the functions are probably used when an answer is built up value by value.

The gap matters most for reals. The header says that whole numbers keep ".0", so a writer has to decide whether the digits it has just produced already contain a point or an exponent. An easy mistake is to search the whole output string instead of the new part. With an empty start the two searches are the same, so the present helper cannot tell a correct writer from that faulty one.

Take 3.0 as the example. Under the present helper the output starts empty and ends as "3.0", and a writer with the wrong search gives "3.0" as well. If the output already holds "[0.5,1e+21,", a correct writer leaves "[0.5,1e+21,3.0". The faulty one finds the earlier point and leaves "[0.5,1e+21,3". That is why I choose an earlier text with a point, an exponent and a sign in it, and not just an opening bracket.

I want this check to apply to each value that goes through the helpers, so it belongs in the helpers and not in one extra test with a few values. A shared template, appended_text, runs the append once on an empty string and once behind the earlier text, and expects the second result to be the earlier text followed by the first. It returns the text written on its own, so the expectations built on string_text and real_text keep their meaning. Starting only from the non-empty string would be shorter, but it would give up the empty start that is checked today.

Integers have no helper at present, because the integer test calls append_json_integer itself. I add integer_text in the same form, so that integers get the same check behind earlier text. The integer test also compares only with Json(value).dump(), so nothing in it states what the text should be. I give its five values their expected text and keep the comparison with the Json writer next to it.

The digit count of an integer changes at powers of ten, and the sign adds a second path. Looping over the powers from 1 to 10^18, with both neighbours and both signs, reaches each of these changes. 10^18 still fits in std::int64_t and 10^19 does not, so the loop must not multiply after the last power, because that would be signed overflow.

For strings, the missing cases are the edges between valid and invalid sequences. The smallest and largest characters of two and three bytes, the smallest of four bytes, and the characters on either side of the surrogate range must all pass through unchanged. A range check that is off by one would replace exactly these. U+2028 and U+2029 also deserve a case, because some writers escape them, while the header says that everything except the quotation mark, the reverse solidus and the control characters stays as it is.

On the ill-formed side I add a four-byte character cut off after three bytes, a cut-off sequence followed directly by a valid character, and an overlong four-byte form. The second of these checks that the byte which ends the broken sequence is examined again as a possible lead byte. "\xE2\x82\xC3\xA9" must become one U+FFFD followed by the intact bytes C3 A9.

The comment in the string loop claims one U+FFFD per byte that an ill-formed sequence spans. The case "truncated before ASCII" contradicts it, since the two bytes E2 82 yield a single EF BF BD. The header has the right rule: as much of the sequence as could have begun a character is replaced once. "\xC0\xAF" gives two because neither byte can begin a character. I reword the comment to say this, as a reader who trusted the present one would write wrong expectations.

For the fixed reals, the present cases show 1e15 and 1e16 in exponent form and 1e-5 as "1e-05", but nothing stands just below the upper switch. I add 1e14, which is "100000000000000.0", the largest whole number of 15 digits, and a value with 15 digits before the point and one after it. A 16-digit whole number then shows the exponent form with a full fraction. At the lower switch I use 2^-13 and 2^-14, whose decimal texts are exact, so their digits are beyond dispute. Exponents of three digits get 1e100 and 1e-100, which must not be padded or cut.

The tempting next step is to draw random doubles and compare each with Json(value).dump(). I decide against it. To my knowledge nlohmann's digit generation guarantees that the text reads back, but not that it is the shortest in each case, and the direct writer probably uses another algorithm. The two could then differ in the last digits of a rare value, and a test that demanded equality would fail over a harmless difference.

So I split the work into two tests. The first draws eighths up to 2^37 in magnitude. Such a number is exact in binary and has at most 12 digits before the point and three after it, so at most 15 significant digits. No two decimals of that length share a double, so there is one shortest text and both writers must produce it. Comparing with the Json writer is therefore safe here, and whole numbers, which need ".0", turn up regularly among the eighths.

The second test takes any 64 random bits as a double and asks only that the text parses as a JSON real and gives back the same bits. Comparing bits instead of values also tells -0.0 from 0.0. Some bit patterns are infinities or NaN, and for those the expected text is "null", as in the fixed cases. Json::parse does the reading, so the test also notices text that is not valid JSON. std::bit_cast needs C++20, which the program's headers already rely on with their defaulted comparison operators.

Both random tests use fixed seeds, so a failure reproduces, and both use ASSERT so that the loop stops at the first wrong value. The check in appended_text is an EXPECT, because it sits in a function that returns a value. If the earlier text were ever damaged, a loop could therefore report many failures, which I accept. The includes also need attention: bit, cstdint and iterator are needed for names used here, and string, string_view and vector should be named directly instead of arriving through other headers. Only the tests change, so the writers and their callers behave as before.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command.h"
 #include "text/hex_digits.h"
@@ -17,18 +23,32 @@
 
 using commands::Json;
 
-// Each helper starts from an empty string, so the result is exactly what the append function
-// wrote.
+// Text that an answer may already hold when a value is appended. It has a point, an exponent and a
+// sign, so a writer that looks at more than its own digits (to decide on ".0", say) is caught.
+constexpr std::string_view kEarlierText = "[0.5,1e+21,";
+
+// Returns exactly what append writes to an empty string, and checks that it writes the same behind
+// kEarlierText and leaves that text as it was.
+template <typename Append>
+std::string appended_text(Append append) {
+  std::string alone;
+  append(alone);
+  std::string behind(kEarlierText);
+  append(behind);
+  EXPECT_EQ(behind, std::string(kEarlierText) + alone);
+  return alone;
+}
+
 std::string string_text(std::string_view text) {
-  std::string out;
-  append_json_string(out, text);
-  return out;
+  return appended_text([&](std::string& out) { append_json_string(out, text); });
 }
 
 std::string real_text(double value) {
-  std::string out;
-  append_json_real(out, value);
-  return out;
+  return appended_text([&](std::string& out) { append_json_real(out, value); });
+}
+
+std::string integer_text(std::int64_t value) {
+  return appended_text([&](std::string& out) { append_json_integer(out, value); });
 }
 
 // label names the case in the trace, and written is the expected JSON text, quotes included.
@@ -49,16 +69,27 @@
       {"solidus stays", "a/b", R"("a/b")"},
       {"two, three and four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB8",
        "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB8\""},
+      {"first and last of two bytes", "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF",
+       "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {"first of four bytes", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+      {"U+2028 and U+2029 stay", "\xE2\x80\xA8\xE2\x80\xA9", "\"\xE2\x80\xA8\xE2\x80\xA9\""},
       {"lone continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
       {"latin-1 byte", "caf\xE9", "\"caf\xEF\xBF\xBD\""},
       {"truncated at the end", "ab\xE2\x82", "\"ab\xEF\xBF\xBD\""},
       {"truncated before ASCII", "\xE2\x82z", "\"\xEF\xBF\xBDz\""},
+      {"truncated before another character", "\xE2\x82\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
+      {"truncated after three of four bytes", "\xF0\x9F\x8E", "\"\xEF\xBF\xBD\""},
+      {"overlong four bytes", "\xF0\x80\x80\x80",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"overlong two bytes", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"overlong three bytes", "\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"above U+10FFFF", "\xF4\x90\x80\x80",
        "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      {"last before the surrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+      {"first after the surrogates", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
       {"never a lead byte", "\xFF\xFE", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"bad byte then quote", "\xC3\"", "\"\xEF\xBF\xBD\\\"\""},
   };
@@ -67,9 +98,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(string_text(c.text), c.written);
-    // The cases show that an ill-formed sequence yields one U+FFFD (EF BF BD) per byte it spans.
-    // For example, "\xC0\xAF" becomes two replacement characters, while a valid four-byte
-    // character passes through unchanged.
+    // As much of an ill-formed sequence as could have begun a character yields one U+FFFD
+    // (EF BF BD). The two bytes of a cut-off "\xE2\x82" share one, while "\xC0\xAF", where neither
+    // byte can begin a character, yields two.
     EXPECT_EQ(string_text(c.text), commands::dump_lenient(Json(c.text)));
   }
 }
@@ -127,10 +158,19 @@
       {1e16, "1e+16"},
       {1e-4, "0.0001"},
       {1e-5, "1e-05"},
+      // Either side of the switch to exponents: 15 digits before the point, and 2^-13 and 2^-14.
+      {1e14, "100000000000000.0"},
+      {999999999999999.0, "999999999999999.0"},
+      {123456789012345.6, "123456789012345.6"},
+      {1234567890123456.0, "1.234567890123456e+15"},
+      {0.0001220703125, "0.0001220703125"},
+      {0.00006103515625, "6.103515625e-05"},
       // 2^53 and beyond: whole numbers that no longer have a neighbour 1 apart.
       {9007199254740992.0, "9.007199254740992e+15"},
       {9007199254740994.0, "9.007199254740994e+15"},
       {9007199254740996.0 * 3, "2.7021597764222988e+16"},
+      {1e100, "1e+100"},
+      {1e-100, "1e-100"},
       {DBL_MAX, "1.7976931348623157e+308"},
       {-DBL_MAX, "-1.7976931348623157e+308"},
       {DBL_MIN, "2.2250738585072014e-308"},
@@ -149,15 +189,65 @@
   }
 }
 
+// Eighths up to 2^37 are exact in binary and have at most 15 significant digits, so each has only
+// one shortest text and both writers must find it.
+TEST(JsonText, WritesExactFractionsAsTheJsonWriterDoes) {
+  constexpr std::int64_t kMost = std::int64_t{1} << 40;
+  std::mt19937_64 random(20261217);
+  std::uniform_int_distribution<std::int64_t> eighths(-kMost, kMost);
+  for (int round = 0; round < 20000; ++round) {
+    const std::int64_t count = eighths(random);
+    const double value = static_cast<double>(count) / 8.0;
+    ASSERT_EQ(real_text(value), Json(value).dump()) << count << " eighths";
+  }
+}
+
+// Any 64 bits taken as a double. The text must read back as the same bits; it is not compared with
+// the Json writer's, whose last digits may differ where more than one text reads back.
+TEST(JsonText, WritesRealsThatReadBackUnchanged) {
+  std::mt19937_64 random(20261218);
+  for (int round = 0; round < 20000; ++round) {
+    const std::uint64_t bits = random();
+    const double value = std::bit_cast<double>(bits);
+    const std::string written = real_text(value);
+    if (!std::isfinite(value)) {
+      ASSERT_EQ(written, "null") << "bits " << bits;
+      continue;
+    }
+    const Json read = Json::parse(written);
+    ASSERT_TRUE(read.is_number_float()) << written;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read.get<double>()), bits) << written;
+  }
+}
+
 // Integers are written exactly from int64: 9007199254740993 is 2^53 + 1, which a double would
 // round, and both ends of the range are checked.
 TEST(JsonText, WritesIntegersExactly) {
-  for (std::int64_t value :
-       {std::int64_t{0}, std::int64_t{-7}, std::int64_t{9007199254740993},
-        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
-    std::string out;
-    append_json_integer(out, value);
-    EXPECT_EQ(out, Json(value).dump());
+  const struct {
+    std::int64_t value;
+    const char* written;
+  } cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(integer_text(c.value), c.written);
+    EXPECT_EQ(integer_text(c.value), Json(c.value).dump());
+  }
+}
+
+// The number of digits changes at the powers of ten; 10^18 is the last one that int64 holds.
+TEST(JsonText, WritesIntegersAroundPowersOfTen) {
+  std::int64_t power = 1;
+  for (int exponent = 0; exponent <= 18; ++exponent) {
+    for (std::int64_t value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+      EXPECT_EQ(integer_text(value), Json(value).dump());
+    }
+    if (exponent < 18) power *= 10;
   }
 }
 
